Starting the game throws away a finished save if the program or machine stopped just before the new backup took its final name. RemoveStaleBackupTemporaries deletes each leftover temporary file of the player's unread, even one holding a whole, valid record newer than Kwadrill.hsc, or the only record there is. The player then gets older scores, or none.

Startup cleanup should keep such a record: the newest intact leftover becomes the backup when the present backup is older or would not load. Damaged, partial or outdated leftovers should still go. If the record cannot be put in place, its file should stay for a later start.

RemoveStaleBackupTemporaries lists the names that start with Kwadrill.hsc and a dot, keeps those that end in six letters, and checks with LinkStatus that each is a regular file owned by the effective user. Every file that passes is given to QFile::remove. Its length, content and age are never considered, so a half-written file and a complete one are treated alike.

That matters because of how a save works. ReplaceFileAtomically writes the whole content to a new file beside the backup and then renames it over the backup. If the process dies during the write, the leftover is worthless. If it dies between the end of the write and the rename, the leftover is exactly the record the game meant to keep, and only the rename is missing.

The order at startup makes the loss permanent. GameApplication calls RemoveStaleBackupTemporaries on the record directory first, then LoadBackupFile, and falls back to SetBackupDefaults when the load fails. By the time anything looks for a record, the newest one may already be deleted. The table may also reach a per-user store, but after an interrupted save that store is probably no more up to date, so I do not want to rely on it.

The same order also shows where the remedy belongs. If the cleanup completes the interrupted save before it deletes anything, LoadBackupFile finds the right file under the usual name and needs no knowledge of temporaries. Teaching the load to search for them would not help, because they are gone by then, and it would mix recovery into a function whose job is to check one file.

I split the work into three steps. OwnTemporaries does the listing with the same name pattern, directory filters, type check and owner check as today, but returns the paths instead of removing them. FinishInterruptedSave decides whether one of them should become the backup. RemoveStaleBackupTemporaries then removes the paths, except one that still holds a record which could not be written to its place.

A leftover has to prove that it is whole before it is used. ReadCompleteBackup opens it through OpenRegularFile, requires a length of kBackupFileSize, which is 665 bytes, and compares the last byte with XorCheckByte over the 664 bytes before it. A file that a power cut left at full length but filled with zeros fails this test: the XOR of zeros with the seed 80 is 80, while the stored check byte is 0.

Being whole is not enough, because a leftover may also be outdated. Suppose an earlier cleanup could not delete a file and the game has saved successfully since. I therefore compare modification times with IsLater, down to the nanosecond, and a readable backup gives way only to a strictly later leftover. On equal times the backup wins, since nothing then shows that the leftover is newer. If the clock was set back in between, the leftover can look older and is removed, as it is today.

When the file at the backup's name is missing, has the wrong length or fails its check byte, there is no time worth comparing, and the newest whole leftover is used. A link at that name is treated the same way, because OpenRegularFile does not follow links. This agrees with LoadBackupFile, which does not accept a link either, so the cleanup never passes over a record in favour of a file that the load would reject.

To put the record in place I considered renaming the leftover directly. That needs no extra disk space, but a bare rename would replace a FIFO at the backup's name, and it would not carry over the permissions of an existing backup. ReplaceFileAtomically already has the rules a normal save follows: it keeps the permissions of a regular file, replaces a link without writing through it, and refuses anything else. Going through it costs one more small file and gives the same result as a save that was never interrupted.

That write can fail, for example on a full disk or when a directory stands at the backup's name. Deleting the leftover then would destroy the record the cleanup has just found to be the best one, so FinishInterruptedSave returns its path and the removal loop skips it. The next start tries again. If the game saves successfully in the meantime, the backup is later than the leftover, and the next cleanup removes it. The function returns void and reports nothing today, so I leave the WriteFailure unused rather than change its signature.

Take a Kwadrill.hsc modified at second 100 and a valid 665-byte Kwadrill.hsc.abcDEF modified at second 200. Today the name matches, the file is regular and belongs to the player, so it is removed and the load returns the record from second 100. With the new code the leftover passes ReadCompleteBackup, IsLater holds for 200 against 100, its bytes replace Kwadrill.hsc, and then Kwadrill.hsc.abcDEF is removed. The load returns the newer record.

Now let Kwadrill.hsc.abcDEF be only 300 bytes long. Today it is removed and the backup stays as it is. With the new code ReadCompleteBackup returns std::nullopt because 300 is not 665, FinishInterruptedSave returns an empty path without even opening the backup, and the loop removes the leftover. The ordinary case keeps its result, and a folder without leftovers costs no additional file reads.

If several whole leftovers exist, the latest wins and the others are removed. When two have the same time, the first in the listing is kept, since a later one replaces it only if IsLater holds. A leftover with the same bytes as the backup triggers no write. This also covers a replacement that reported failure although the new bytes had already arrived: the next start sees equal content and simply cleans up.

Tests should pin down a valid leftover with no backup, with an older backup, with a newer one and with a damaged one, setting the modification times explicitly. They should also cover a leftover of 665 bytes with a wrong check byte, two valid leftovers of different ages, and a directory at the backup's name, where the valid leftover must survive. Links, directories and names that do not end in six letters must still be left alone. The header's remark on the function speaks only of removal, so a sentence about completing a save would be a sensible follow-up there.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +37,24 @@
 // A temporary file is the backup's name, a dot and six letters (CreateFileBeside).
 constexpr int kTemporaryNameLength = 6;
 
+// The bytes of a file that would load as a backup (the record and its right
+// check byte), and when they were written.
+struct CompleteBackup {
+    QByteArray bytes;
+    struct timespec written {};
+};
+
 QString BackupFilePath(const QString& dir) {
     return EnsureTrailingBackslash(dir) + QLatin1String(kBackupFileName);
 }
 
 bool LinkStatus(const QString& path, struct stat& info) {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
 }
 
 // The folder as written and as it really is, so that a link on either side
@@ -60,6 +74,27 @@
         }
     }
     return false;
+}
+
+// The paths of the temporary files that saves cut short left in recordDir:
+// only regular files of this user, never a link.
+QStringList OwnTemporaries(const QString& recordDir) {
+    static const QRegularExpression kTemporaryName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QLatin1String(kBackupFileName)) +
+        QStringLiteral("\\.[A-Za-z]{%1}").arg(kTemporaryNameLength)));
+    const QDir dir(recordDir);
+    const QStringList names = dir.entryList({QLatin1String(kBackupFileName) + QStringLiteral(".*")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!kTemporaryName.match(name).hasMatch()) continue;
+        const QString path = dir.filePath(name);
+        struct stat info {};
+        if (LinkStatus(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The old file, unless the scratch copy is the backup file itself.
@@ -85,6 +120,45 @@
     if (bytes.size() != kRecordSize) return false;
     std::memcpy(&record, bytes.constData(), sizeof record);
     return true;
+}
+
+// Nothing for a file that is missing, no regular file, of another length or damaged.
+std::optional<CompleteBackup> ReadCompleteBackup(const QString& path) {
+    QFile file;
+    struct stat info {};
+    if (!OpenRegularFile(path, file, info) || info.st_size != kBackupFileSize) return std::nullopt;
+    const QByteArray bytes = file.read(kBackupFileSize);
+    if (bytes.size() != kBackupFileSize) return std::nullopt;
+    const auto checkByte = static_cast<std::uint8_t>(bytes.at(kRecordSize));
+    if (XorCheckByte(QByteArrayView(bytes).first(kRecordSize), kBackupSeed) != checkByte)
+        return std::nullopt;
+    return CompleteBackup{bytes, info.st_mtim};
+}
+
+// Completes a save that was cut short between writing its temporary file and
+// renaming it: the newest complete temporary becomes the backup when the
+// backup is older or would not load. The path of that temporary when the
+// backup could not be written, so that its record is not lost; else empty.
+QString FinishInterruptedSave(const QString& backup, const QStringList& temporaries) {
+    std::optional<CompleteBackup> newest;
+    QString newestPath;
+    for (const QString& path : temporaries) {
+        std::optional<CompleteBackup> candidate = ReadCompleteBackup(path);
+        if (!candidate) continue;
+        if (newest && !IsLater(candidate->written, newest->written)) continue;
+        newest = std::move(candidate);
+        newestPath = path;
+    }
+    if (!newest) return {};
+    if (const auto current = ReadCompleteBackup(backup)) {
+        // With equal times nothing says that the temporary is the newer one.
+        if (current->bytes == newest->bytes || !IsLater(newest->written, current->written))
+            return {};
+    }
+    // Under the rules of any other save: permissions kept, a FIFO left alone.
+    WriteFailure failure;
+    if (ReplaceFileAtomically(backup, newest->bytes, failure)) return {};
+    return newestPath;
 }
 
 }  // namespace
@@ -150,19 +224,12 @@
 
 void RemoveStaleBackupTemporaries(const QString& recordDir) {
     if (recordDir.isEmpty()) return;
-    static const QRegularExpression kTemporaryName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1String(kBackupFileName)) +
-        QStringLiteral("\\.[A-Za-z]{%1}").arg(kTemporaryNameLength)));
-    const QDir dir(recordDir);
-    const QStringList names = dir.entryList({QLatin1String(kBackupFileName) + QStringLiteral(".*")},
-                                            QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot | QDir::CaseSensitive);
-    for (const QString& name : names) {
-        if (!kTemporaryName.match(name).hasMatch()) continue;
-        const QString path = dir.filePath(name);
-        struct stat info {};
-        if (LinkStatus(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            QFile::remove(path);
+    const QStringList temporaries = OwnTemporaries(recordDir);
+    // First of all: one of them may hold the newest record there is.
+    const QString unsaved = FinishInterruptedSave(BackupFilePath(recordDir), temporaries);
+    for (const QString& path : temporaries) {
+        // A record that could not be put in place waits for the next start.
+        if (path != unsaved) QFile::remove(path);
     }
 }
 
